Several text image tests judge a rendered picture only by its dimensions, or only by comparing it with another picture. A blank buffer of the right size would therefore pass as a fitted text. The tests for fitted, unwrapped and sprite pictures should also look at the pixels: visible white ink of a plausible height, with the origin at the centre of that ink. The shrinking tests should confirm that the picture returned belongs to the size reported. The ink box itself and all nine alignment codes need direct cases too, because drawing positions depend on them.

The fitting cases check that `fit.pixels` has a width and height within the box, and that `fit.size` and `fit.renders` agree with the recorded attempts. None of those checks looks at `fit.pixels.rgba`. If rasterising silently produced transparent pixels, the dimensions would still come from the layout, and these tests would still pass. That is the gap I want to close.

The same weakness appears where two pictures are compared. The case for a negative maximum width renders the sentence with -5 and with 0 and expects `a.rgba` to equal `b.rgba`. Two blank buffers of equal size are equal as well, so the comparison says nothing about whether any text was drawn. The boxed call of `ums_resize` is weaker still, because only its image's width and height are tested, against 190 and 60.

The quit question test is the exception. It already demands ink with an extent above 42 * 42 and clear outer rows and columns. It gets that ink from `find_ink`, however, which is itself part of the code under test. I want an independent way of finding the box, so that an error in `find_ink` cannot hide behind its own answer.

`row_clear` and `column_clear` already give me that. A box can be narrowed from all four sides while the outermost row or column is clear, and this needs nothing from the game. I call this `scanned_ink`. It is slower than a single pass over the pixels, but these pictures are only a few hundred pixels wide. Both scans repeat the same index arithmetic, so I move it into `alpha_at`, where the comment with the worked index of 51 belongs.

On top of that I put one shared check, `expect_text_picture`. It requires positive dimensions, a buffer of exactly width × height × 4 bytes, white colour bytes in every pixel, ink in both directions, and `xorig` and `yorig` at the mean of the first and last ink column and row. All of these follow from what the headers promise: white ink with straight alpha, transparent pixels that are white too, and an origin at the ink's centre. The alternative is to repeat a few pixel checks in each test, but those copies would soon drift apart.

The shared check also needs a lower bound on the ink, or a single stray mark would count as text. The quit question uses an area, but a short text such as "OK" at size 26 might come close to 26 * 26, and I do not want a test that depends on a font's exact widths. I therefore ask that twice the ink's vertical span exceeds the size. Capital letters in an ordinary face are well over half the size tall, so this leaves room for font differences and still rejects a dot or a thin line.

I deliberately leave clear margins out of the shared check. The present tests establish them for the quit question at size 42, and the renderer probably keeps them at other sizes as well. That would be a new claim about the rasteriser, though, and it is not needed to tell a drawn text from a blank one. The margin checks stay where they are.

Take "OK" at size 26 and suppose the render came back as a transparent 40 × 30 buffer. Today `renders` is 1 and `fit.size` is 26, so the test passes. With the new check, `scanned_ink` moves `left` to 40 while `right` stays at 39, and the assertion that `left` is less than `right` fails. A properly drawn "OK" needs a vertical span of at least 14 to satisfy the height condition.

The floor case has a related hole. Its callback returns a `text_pixels` with a width of 1000 and no pixel data, and the test looks only at the sizes tried and at `fit.size`. A loop that reported size 3 but returned the picture made at size 5 would pass. I give each attempt a real buffer with one opaque mark in the column equal to its size. The kept picture must then have an alpha of 200 at (3, 0) and 0 at (5, 0), which ties the picture to the reported size.

For the real text in the fitting case, the equivalent is to render once more at `fit.size` with the same style and width, and to compare the dimensions and the bytes. Rendering is expected to be repeatable, since the comparison for a negative width already relies on it. The renderer is shared and holds the last layout, but the extra render comes after the line count has been checked, so it disturbs nothing.

`find_ink` deserves a case of its own with ink placed by hand. In a 7 × 5 picture of white pixels without alpha it must return false, which shows that colour alone is not ink. One pixel of alpha 1 at (4, 2) must give a box whose left and right are both 4 and whose top and bottom are both 2. Further pixels at (6, 4), (0, 3) and (5, 0) then stretch the box to the right and bottom, the left, and the top, until it is 0, 0, 6, 4. Each look-up starts from a fresh `ink_box`, so no result can be carried over. The origin test can use the same fixture helpers, and its expected values of 3.5 and 2 stay as they are.

`text_sprite_align` takes three horizontal and three vertical codes, so I loop over all nine pairs. The centre code should restore the origin that the image started with, even after an edge code has moved it. For the edges, the header says left, right, top and bottom of the ink rectangle, but it does not say whether the right edge is the last pixel's index or its far side. I accept a tolerance of 1 there, because fixing one reading would go further than the documented behaviour. The pixels must stay the same throughout, as the renderer documents that only an image's origin and speed can change.

For `ums_resize` with a box, I run `fit_text` with the same text, style, width and height limits and expect the stored image to hold the same bytes. The header describes `fit_text` as the fitting loop of `ums_resize`, so this checks that the image was made from that loop's result. A small `pixels_of` converts an image's first frame and origin into `text_pixels`, so images and raw renders go through the same check. It records a failure when the image or its frame is missing, and the empty result then fails the dimension assertions instead of reading out of bounds.

Nothing outside the tests changes, and every present expectation remains. The assertions on positive width and height in the quit question test also stay in the test body. An `ASSERT` inside a helper returns only from that helper, and the following `row_clear` calls index the buffer directly. The new cases need no further headers, because everything they call is already declared by those included here. The comment at the top of the file should mention the wider checks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Text images of the game's own texts: every language's quit question renders whole and without missing
 // glyphs, right-to-left languages run from the right, the fitting loop shrinks by 2 until the text fits, a
-// line break gives two lines, and the origin lands on the ink's centre.
+// line break gives two lines, and the origin lands on the ink's centre. Fitted texts and images are judged by
+// their pixels as well as their size: white ink of a plausible height, and the picture of the size reported.
 #include "game/locale/text_image.hpp"
 
 #include <gtest/gtest.h>
@@ -27,16 +28,96 @@
 
 // Alpha is the fourth byte of each pixel, and a value of 1 already counts as ink. In an image 10
 // wide, pixel (2, 1) has its alpha at (1 * 10 + 2) * 4 + 3 = 51.
+std::uint8_t alpha_at(const game::text_pixels& p, int x, int y) {
+  return p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4 + 3];
+}
+
 bool row_clear(const game::text_pixels& p, int y) {
   for (int x = 0; x < p.width; ++x)
-    if (p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4 + 3]) return false;
+    if (alpha_at(p, x, y)) return false;
   return true;
 }
 
 bool column_clear(const game::text_pixels& p, int x) {
   for (int y = 0; y < p.height; ++y)
-    if (p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4 + 3]) return false;
+    if (alpha_at(p, x, y)) return false;
   return true;
+}
+
+// A fixture without ink. Every colour byte is 255 and only alpha is 0, so ink can be told from alpha
+// alone.
+game::text_pixels blank_picture(int width, int height) {
+  game::text_pixels p;
+  p.width = width;
+  p.height = height;
+  p.rgba.assign(static_cast<std::size_t>(width) * height * 4, 255);
+  for (std::size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 0;
+  return p;
+}
+
+void put_ink(game::text_pixels& p, int x, int y, std::uint8_t alpha) {
+  p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4 + 3] = alpha;
+}
+
+// The ink box by the scans above, independent of find_ink. Without ink, right is less than left and
+// bottom less than top.
+game::ink_box scanned_ink(const game::text_pixels& p) {
+  game::ink_box box{0, 0, p.width - 1, p.height - 1};
+  while (box.left <= box.right && column_clear(p, box.left)) ++box.left;
+  while (box.right >= box.left && column_clear(p, box.right)) --box.right;
+  while (box.top <= box.bottom && row_clear(p, box.top)) ++box.top;
+  while (box.bottom >= box.top && row_clear(p, box.bottom)) --box.bottom;
+  return box;
+}
+
+// The ink box by find_ink, from a fresh box each time so that no earlier result can show through.
+game::ink_box found_ink(const game::text_pixels& p) {
+  game::ink_box box;
+  EXPECT_TRUE(game::find_ink(p.rgba.data(), p.width, p.height, box));
+  return box;
+}
+
+void expect_box(const game::ink_box& got, const game::ink_box& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// What holds for the picture of any text with a capital letter or taller: white pixels, visible ink,
+// and the origin at the ink's centre. A blank buffer of the right size fails here.
+void expect_text_picture(const game::text_pixels& p, int size) {
+  SCOPED_TRACE("picture at size " + std::to_string(size));
+  ASSERT_GT(p.width, 0);
+  ASSERT_GT(p.height, 0);
+  ASSERT_EQ(p.rgba.size(), static_cast<std::size_t>(p.width) * p.height * 4);
+  int not_white = 0;
+  for (std::size_t i = 0; i < p.rgba.size(); i += 4)
+    if (p.rgba[i] != 255 || p.rgba[i + 1] != 255 || p.rgba[i + 2] != 255) ++not_white;
+  EXPECT_EQ(not_white, 0);
+  const game::ink_box ink = scanned_ink(p);
+  ASSERT_LT(ink.left, ink.right);
+  ASSERT_LT(ink.top, ink.bottom);
+  // Capitals are well over half the size tall, so a stray dot or line does not pass for a text.
+  EXPECT_GT((ink.bottom - ink.top) * 2, size);
+  EXPECT_FLOAT_EQ(p.xorig, (ink.left + ink.right) / 2.0f);
+  EXPECT_FLOAT_EQ(p.yorig, (ink.top + ink.bottom) / 2.0f);
+}
+
+// The first frame and the origin of an image, in the form that the checks above take.
+game::text_pixels pixels_of(const engine::gfx::renderer& gfx, int id) {
+  game::text_pixels p;
+  const engine::gfx::image* img = gfx.image_get(id);
+  if (!img || img->frames.empty()) {
+    ADD_FAILURE() << "no image " << id;
+    return p;
+  }
+  p.width = img->w();
+  p.height = img->h();
+  p.rgba = img->frames[0].px;
+  p.xorig = img->xorig;
+  p.yorig = img->yorig;
+  return p;
 }
 
 TEST(TextImage, EveryLanguagesQuitQuestionRendersWholeWithoutMissingGlyphs) {
@@ -54,6 +135,8 @@
     // The ink box must cover more than a square of the font size, 1764 pixels, so a stray mark
     // does not pass for the question.
     EXPECT_GT((ink.right - ink.left) * (ink.bottom - ink.top), 42 * 42);
+    expect_box(ink, scanned_ink(p));
+    expect_text_picture(p, 42);
     // Nothing is clipped: the outermost rows and columns carry no ink.
     EXPECT_TRUE(row_clear(p, 0));
     EXPECT_TRUE(row_clear(p, p.height - 1));
@@ -111,6 +194,12 @@
   // starting size.
   EXPECT_EQ(fit.size, sizes.back());
   EXPECT_EQ(fit.renders, static_cast<int>(sizes.size()));
+  // The picture must belong to the size reported: rendering at that size again gives the same pixels.
+  expect_text_picture(fit.pixels, fit.size);
+  const game::text_pixels again = game::render_text_pixels(r, text, fit.size, 6, 190);
+  EXPECT_EQ(fit.pixels.width, again.width);
+  EXPECT_EQ(fit.pixels.height, again.height);
+  EXPECT_EQ(fit.pixels.rgba, again.rgba);
 }
 
 TEST(TextImage, AWordWiderThanTheBoxShrinksTheSize) {
@@ -122,6 +211,7 @@
       40);
   EXPECT_LT(fit.size, 26);
   EXPECT_LE(fit.pixels.width, 150);
+  expect_text_picture(fit.pixels, fit.size);
 }
 
 TEST(TextImage, ATextThatFitsIsRenderedOnce) {
@@ -136,6 +226,7 @@
       26, 190, 60);
   EXPECT_EQ(renders, 1);
   EXPECT_EQ(fit.size, 26);
+  expect_text_picture(fit.pixels, 26);
 }
 
 TEST(TextImage, ShrinkingStopsAtTheFloor) {
@@ -146,9 +237,9 @@
   const game::fit_result fit = game::fit_text(
       [&](int size) {
         sizes.push_back(size);
-        game::text_pixels p;
-        p.width = 1000;  // never fits
-        p.height = 10;
+        game::text_pixels p = blank_picture(1000, 10);  // never fits
+        // One mark in the column of the size tells the attempts apart.
+        put_ink(p, size, 0, 200);
         return p;
       },
       11, 100, 100);
@@ -157,6 +248,12 @@
   // picture is still too wide: the caller gets the smallest attempt, not a failure.
   EXPECT_EQ(sizes, (std::vector<int>{11, 9, 7, 5, 3}));
   EXPECT_EQ(fit.size, 3);
+  // The picture kept is that attempt's own, not the one made at 5 before it.
+  ASSERT_EQ(fit.pixels.width, 1000);
+  ASSERT_EQ(fit.pixels.height, 10);
+  ASSERT_EQ(fit.pixels.rgba.size(), 1000u * 10u * 4u);
+  EXPECT_EQ(alpha_at(fit.pixels, 3, 0), 200);
+  EXPECT_EQ(alpha_at(fit.pixels, 5, 0), 0);
 }
 
 TEST(TextImage, LineBreakGivesTwoLinesOfInk) {
@@ -178,15 +275,34 @@
   EXPECT_EQ(bands, 2);
 }
 
+TEST(TextImage, FindInkGivesTheInclusiveBoxOfTheAlpha) {
+  game::text_pixels p = blank_picture(7, 5);
+  // White pixels without alpha are no ink.
+  game::ink_box none;
+  EXPECT_FALSE(game::find_ink(p.rgba.data(), p.width, p.height, none));
+  // The indices are inclusive, so a single pixel is its own left, top, right and bottom. The
+  // faintest alpha is enough.
+  put_ink(p, 4, 2, 1);
+  expect_box(found_ink(p), {4, 2, 4, 2});
+  // Each further pixel stretches the box only towards itself, out to the picture's own edges.
+  put_ink(p, 6, 4, 200);
+  expect_box(found_ink(p), {4, 2, 6, 4});
+  put_ink(p, 0, 3, 1);
+  expect_box(found_ink(p), {0, 2, 6, 4});
+  put_ink(p, 5, 0, 200);
+  expect_box(found_ink(p), {0, 0, 6, 4});
+  // A pixel inside the box changes nothing.
+  put_ink(p, 3, 1, 255);
+  expect_box(found_ink(p), {0, 0, 6, 4});
+}
+
 TEST(TextImage, OriginIsTheCentreOfTheInk) {
   // A fixture with known ink: columns 2..5, rows 1..3 of a 10 × 6 image.
-  std::vector<std::uint8_t> px(10 * 6 * 4, 255);
-  // Every colour byte stays at 255 and only alpha is cleared, so ink can be told from alpha alone.
-  for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 0;
+  game::text_pixels block = blank_picture(10, 6);
   for (int y = 1; y <= 3; ++y)
-    for (int x = 2; x <= 5; ++x) px[(y * 10 + x) * 4 + 3] = (x == 2 ? 1 : 200);
+    for (int x = 2; x <= 5; ++x) put_ink(block, x, y, x == 2 ? 1 : 200);
   float ox = 0, oy = 0;
-  game::ink_centre(px.data(), 10, 6, ox, oy);
+  game::ink_centre(block.rgba.data(), 10, 6, ox, oy);
   // The centre is the mean of the first and last ink columns, (2 + 5) / 2. Column 2 has an alpha
   // of only 1 and still counts; without it the result would be (3 + 5) / 2 = 4.
   EXPECT_FLOAT_EQ(ox, 3.5f);
@@ -216,6 +332,8 @@
   EXPECT_EQ(a.height, b.height);
   // Equal sizes could still hide a different layout, so the pixels are compared too.
   EXPECT_EQ(a.rgba, b.rgba);
+  // Two blank pictures would be equal as well.
+  expect_text_picture(a, 30);
 }
 
 // --- images in the renderer -------------------------------------------------------------------------------------
@@ -272,6 +390,30 @@
   EXPECT_FALSE(game::text_sprite_align(r.ctx, id + 1000, 1, 1));
 }
 
+TEST(TextImage, AlignmentMovesTheOriginOverTheInkAndKeepsThePicture) {
+  renderers r;
+  const int id = game::_text_to_sprite(r.ctx, "Yes", 28, 6, 400);
+  ASSERT_GE(id, 0);
+  const game::text_pixels before = pixels_of(r.gfx, id);
+  expect_text_picture(before, 28);
+  EXPECT_EQ(before.rgba, game::render_text_pixels(r.text, "Yes", 28, 6, 400).rgba);
+  const game::ink_box ink = scanned_ink(before);
+  const float xs[] = {static_cast<float>(ink.left), before.xorig, static_cast<float>(ink.right)};
+  const float ys[] = {static_cast<float>(ink.top), before.yorig, static_cast<float>(ink.bottom)};
+  for (int halign = 0; halign <= 2; ++halign) {
+    for (int valign = 0; valign <= 2; ++valign) {
+      SCOPED_TRACE("codes " + std::to_string(halign) + ", " + std::to_string(valign));
+      ASSERT_TRUE(game::text_sprite_align(r.ctx, id, halign, valign));
+      const game::text_pixels after = pixels_of(r.gfx, id);
+      // An edge may be the outermost pixel's index or its far side, hence the tolerance of 1. The
+      // centre must come back exactly, wherever the codes before it had moved the origin.
+      EXPECT_NEAR(after.xorig, xs[halign], halign == 1 ? 0.001f : 1.0f);
+      EXPECT_NEAR(after.yorig, ys[valign], valign == 1 ? 0.001f : 1.0f);
+      EXPECT_EQ(after.rgba, before.rgba);
+    }
+  }
+}
+
 TEST(TextImage, ResizeWithThreeArgumentsIsOneUnwrappedRender) {
   renderers r;
   const std::string text = "Are you sure you want to quit the game now?";
@@ -286,6 +428,13 @@
   ASSERT_GE(boxed, 0);
   EXPECT_LE(r.gfx.image_get(boxed)->w(), 190);
   EXPECT_LE(r.gfx.image_get(boxed)->h(), 60);
+  // The boxed image holds what the fitting loop returns for the same box, and both images show text.
+  const game::fit_result fit = game::fit_text(
+      [&](int size) { return game::render_text_pixels(r.text, text, size, 6, 190); }, 26, 190, 60);
+  const game::text_pixels held = pixels_of(r.gfx, boxed);
+  expect_text_picture(held, fit.size);
+  EXPECT_EQ(held.rgba, fit.pixels.rgba);
+  expect_text_picture(pixels_of(r.gfx, fitted), 26);
 }
 
 TEST(TextImage, WithoutRenderersThereIsNoImage) {
